When the redirection of the run time's allocation functions fails on Windows, RedirectRuntimeAllocation only returns false. Nobody can tell whether the run time module was not loaded, an entry point was missing, or its pages could not be made writable. RuntimeBlockSize is just as quiet when the heap cannot give a size for a block. Each of these failures should leave one line in the debugger output that says what failed and on which module, entry point or block, with the system error code where there is one. Return values and the thread's last error must stay as they are.

RedirectRuntimeAllocation has three ways to fail, and they all look the same from outside. GetModuleHandleA can find no module, GetProcAddress can return null for a name, and MakeWritable can return false. The last two even share one condition, so a debugger stopped on that return false does not show at once which half was true. The system error code explains each case at that moment, but nothing records it.

This matters more than an ordinary false return, because routing.cpp probably calls the function as a bare statement and drops the result. In that case the program carries on with the run time's own allocator, and the only symptom is that the framework heaps see fewer allocations than expected. A line at the point of failure is then the first useful evidence.

RuntimeBlockSize has a similar gap. HeapSize answers a failure with the SIZE_T value of -1, and the present code returns that straight to the caller as a size. Routing.cpp passes the value on with a plain return, so a huge number can travel some way before anything goes wrong. I keep returning it, since callers get it today, but I report the block and the heap at the moment it appears. HeapSize sets no last error, so printing an error code there would mislead, and I leave it out.

For the output I choose OutputDebugStringA. The file already depends on windows.h, the call needs no open file or stream, and it works early in start-up, when this code is likely to run. The framework may have a logger of its own, but one that allocates would be a poor fit underneath the allocator. For the same reason the message is formatted into a fixed array on the stack with std::vsnprintf. The size of 256 bytes is ample for a module name, a function name, a pointer and an error number, and a longer text would be cut off rather than overrun the array.

Reporting must not disturb what it reports on. OutputDebugStringA can change the thread's last error, and a caller may read GetLastError after a false return. Report therefore saves the value on entry and puts it back before it returns. The error number in the message is an argument of the call, so it is read before Report does anything, and directly after the system call that failed or after MakeWritable, whose final action is VirtualProtect.

I split the combined condition into two checks in the same order. The loop still stops at the first entry point that fails, so no further pages change protection than today. I considered going on through the remaining names to list every problem in one run, but that would make more pages writable in a process that ends up without the redirection. I also leave success silent. A message after the first WriteJump could reach malloc through the formatting code while only some entry points jump, and avoiding that is worth more than a confirmation line.

Take a run time module that lacks _msize. Today GetProcAddress returns null, the combined condition is true, and the caller gets false with no other trace. With the new lines the caller still gets false, and the debugger shows "runtime allocation: msvcrt.dll has no entry point _msize (error 127)", where 127 is ERROR_PROC_NOT_FOUND. If msvcrt.dll is not loaded at all, the result is again false, and the line reads "runtime allocation: msvcrt.dll is not loaded (error 126)".

For RuntimeBlockSize, a valid block of 64 bytes returns 64 before and after, with no output. A block for which HeapSize answers -1 still returns the maximum size_t value, and now one line names the block and heap addresses. If some caller uses that answer to probe whether a block belongs to the run time, the output could become noisy. That probably does not happen, because the function is meant for blocks the run time handed out itself, but it still has to be checked in routing.cpp.

The signatures stay the same, so no caller has to change. A test can pin down that the size of a block from the run time's heap is unchanged and that such a lookup leaves a last error set beforehand intact. The failure lines are harder to automate, because they need a process without msvcrt.dll or a refused VirtualProtect, so I would check those under a debugger.

@@ -4,7 +4,9 @@
 
 #include <malloc.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // The run time's entry points are redirected where they live, in the run
@@ -17,12 +19,28 @@
 
 constexpr char kRuntimeModule[] = "msvcrt.dll";
 constexpr uint32_t kJumpSize = 5;
+// Longest diagnostic line, terminator included; longer ones are cut off.
+constexpr size_t kReportSize = 256;
 
 struct Redirection {
     const char* name;
     const void* replacement;
     uint8_t* entry;
 };
+
+// Sends one line to the debugger. The text is built on the stack, as this code
+// sits underneath the allocator. The thread's last error is left as it was, so
+// that callers can still read it after a failure.
+void Report(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char line[kReportSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // Makes the pages that hold the entry's first bytes writable and executable.
 // The previous protection is not put back: the jump is there to stay.
@@ -49,8 +67,11 @@
 
 bool RedirectRuntimeAllocation(const AllocationEntryPoints& replacements) {
     HMODULE runtime = GetModuleHandleA(kRuntimeModule);
-    if (!runtime)
+    if (!runtime) {
+        Report("runtime allocation: %s is not loaded (error %lu)\n", kRuntimeModule,
+               GetLastError());
         return false;
+    }
     Redirection redirections[] = {
         {"malloc", reinterpret_cast<const void*>(replacements.allocate), nullptr},
         {"calloc", reinterpret_cast<const void*>(replacements.allocateZeroed), nullptr},
@@ -62,8 +83,16 @@
     // free blocks it never handed out.
     for (Redirection& redirection : redirections) {
         redirection.entry = reinterpret_cast<uint8_t*>(GetProcAddress(runtime, redirection.name));
-        if (!redirection.entry || !MakeWritable(redirection.entry))
+        if (!redirection.entry) {
+            Report("runtime allocation: %s has no entry point %s (error %lu)\n", kRuntimeModule,
+                   redirection.name, GetLastError());
             return false;
+        }
+        if (!MakeWritable(redirection.entry)) {
+            Report("runtime allocation: cannot make %s at %p writable (error %lu)\n",
+                   redirection.name, static_cast<void*>(redirection.entry), GetLastError());
+            return false;
+        }
     }
     for (const Redirection& redirection : redirections)
         WriteJump(redirection.entry, redirection.replacement);
@@ -73,7 +102,12 @@
 // The run time's _msize is the size of the block in the run time's heap; it
 // is asked of that heap directly, as the entry point itself now jumps away.
 size_t RuntimeBlockSize(void* block) {
-    return HeapSize(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, block);
+    const HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
+    const SIZE_T size = HeapSize(heap, 0, block);
+    // HeapSize sets no last error, so there is no code to report here.
+    if (size == static_cast<SIZE_T>(-1))
+        Report("runtime allocation: no size for block %p in heap %p\n", block, heap);
+    return size;
 }
 
 } // namespace platform
